The copying tests for kelAbstractProcessGroundDetection pass for stages that copy wrongly. The receiving stage has no parameters or time stamp of its own, so a `copy` that wipes them goes unnoticed. A copy from feet detection is judged by its warning alone, so one that warns and takes nothing passes. The clone test compares addresses and parameters once, and the assignment test never looks at which object reaches `copy`, or at what a real assignment carries. Please make these tests fail in such cases, without weakening any existing check, so that they hold the stage to its documented contract.

The tests describe the right contract, but several of their checks cannot tell a correct stage from a broken one. The clearest case is the copy between two ground detection stages. The source has the parameter `k` with value 1, the receiving stage is fresh, and the check is that its parameters are empty afterwards. That shows that `k` does not come over. It does not show that `copy` leaves the receiver's parameters alone, because there is nothing there to lose.

Suppose `copy` clears the receiver's parameters. Under the present lines the receiver starts empty, ends empty, and the test passes. If the receiver instead starts with `own` set to 2, the same broken `copy` leaves an empty map where the expected map is `own` = 2, and the test fails. With a correct `copy` the map is still exactly `own` = 2, which also rules out that `k` has been merged in. The new comparison therefore covers everything that the `isEmpty` check covers, and more.

The time stamp has the same gap, only wider, since the copy test does not look at it at all. The stage documentation says that the copy constructor carries time stamp and parameters, while `copy` and assignment carry the framework's part alone. I give the source frame number 7 and the receiver frame number 3, and expect 3 afterwards. Two different numbers that are both nonzero separate the three possible outcomes: 7 means the stamp was carried, 0 means it was reset, and 3 means it was left alone.

The copy from feet detection has the opposite problem. It checks that exactly one slicing warning appears at level 17 and that nothing appears at level 18, but never what arrives in the stage. The header says that `copy` copies what the framework copies, and that it logs the warning when the source is of another kind; the warning is not described as a refusal. An implementation that warns and returns early satisfies both present checks. I therefore set the property `p` to "v" on the source and expect it in the stage, while the source's specific parameters must stay behind.

The second half of that test needs a new value, not just a repeated check. If `p` stays "v", the stage already holds it from the first copy, and a second copy that does nothing at level 18 would still pass. Changing the source to "w" before raising the level means that only a copy that really runs can satisfy the check. This guards against a plausible mistake, namely putting the copying inside the same level condition as the message.

To set a property on a feet detection stage I need its private object. The `Opened` template from the shared support header takes the private class as its second argument, and every stage's private class derives from `kelAbstractProcessPrivate`, which `expectStage` requires. Opening the feet stage with that base class is enough, because `properties` is reached through it, and it needs no further include. I prefer this to including the feet detection private header, because the test has no interest in that class's own state. `Opened` does not override `identifier`, so the stage still counts as feet detection and the warning is the same.

The clone test says that the caller gets a copy, but it checks only that the address differs and that the parameters are equal at one moment. I let the clone's parameters change to 2 and expect the original to keep 1, then move the original's time stamp from frame 7 to frame 8 and expect the clone to keep 7. Together these cover changes in both directions, and the check of 7 straight after cloning confirms that the stamp is carried in the first place. The pointer can no longer be to const, since the test now changes the clone. The `dynamic_cast` and the null assertion stay as they are.

For assignment, the counting subclass proves that the override runs once, but it ignores its argument. An assignment operator that passed the wrong object, the stage itself for example, would still count 1. Recording the address and comparing it with `other` closes that. Because the override replaces the real work, this test can never show what an assignment carries, so I also want a case with two ordinary stages: the property arrives, the receiver keeps its own parameters, and nothing is printed at level 17.

I considered moving these expectations into a shared helper beside `expectCopiedBase`, since other stages follow the same rules. That would widen the work to every test that uses the support header, and the cross-kind case depends on which other stage is chosen. Keeping it here is simpler. The one small helper I want is a function that makes a time stamp from a frame number, because several tests need one and only the number matters to them.

The expectations rest on the documented behaviour of `copy`, `clone` and assignment, so the stage itself should need no change. I leave some things unpinned on purpose, such as what happens to a property that only the receiver has, because the documentation does not clearly say whether the tables are replaced or merged. The opening comment also has to say that `copy` takes the framework's part from another kind as well, since the tests now hold the stage to that.

@@ -1,8 +1,8 @@
 /*
  * Tests kelAbstractProcessGroundDetection the same way as feet detection: a fresh or copied stage
  * holds only the process base, the identifier stays the class name in subclasses, clone gives a
- * separate copy, copy takes only the framework's part and warns for another kind, and assignment
- * goes through the virtual copy.
+ * separate copy, copy takes only the framework's part, from another kind too, though with a
+ * warning, and assignment goes through the virtual copy.
  */
 #include <kelCore/process/kelAbstractProcessGroundDetection.h>
 #include <kelCore/process/kelAbstractProcessGroundDetection_p.h>
@@ -14,6 +14,16 @@
 
 namespace {
 using GroundDetection = Opened<kelAbstractProcessGroundDetection, kelAbstractProcessGroundDetectionPrivate>;
+// A stage of another kind; the private base is enough to reach its properties.
+using FeetDetection = Opened<kelAbstractProcessFeetDetection, kelAbstractProcessPrivate>;
+
+// A time stamp to be recognised by its frame number.
+CSynchronizer stampOfFrame(unsigned int number)
+{
+    CSynchronizer stamp;
+    stamp.setFrameNumber(number);
+    return stamp;
+}
 }
 
 TEST(kelAbstractProcessGroundDetectionTest, AFreshStageHoldsNothing)
@@ -39,14 +49,22 @@
 {
     kelAbstractProcessGroundDetection stage;
     stage.setSpecificParameters({{"k", 1}});
+    stage.setSynchronizer(stampOfFrame(7));
     nubAbstractObject &object = stage;
     // The caller owns the clone, and QScopedPointer deletes it at the end of the test.
     const QScopedPointer<nubAbstractObject> clone(object.clone());
     // dynamic_cast checks that the clone keeps the stage's own type.
-    const auto *copy = dynamic_cast<kelAbstractProcessGroundDetection *>(clone.data());
+    auto *copy = dynamic_cast<kelAbstractProcessGroundDetection *>(clone.data());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &stage);
     EXPECT_EQ(copy->getSpecificParameters(), (QVariantMap{{"k", 1}}));
+    EXPECT_EQ(copy->getSynchronizer().getFrameNumber(), 7u);
+
+    // Neither of the two sees a later change of the other.
+    copy->setSpecificParameters({{"k", 2}});
+    EXPECT_EQ(stage.getSpecificParameters(), (QVariantMap{{"k", 1}}));
+    stage.setSynchronizer(stampOfFrame(8));
+    EXPECT_EQ(copy->getSynchronizer().getFrameNumber(), 7u);
 }
 
 TEST(kelAbstractProcessGroundDetectionTest, CopyRunsTheFrameworksAloneAndSaysNothing)
@@ -56,12 +74,16 @@
     GroundDetection source;
     source.d().properties["p"] = "v";
     source.setSpecificParameters({{"k", 1}});
+    source.setSynchronizer(stampOfFrame(7));
     GroundDetection stage;
-    // copy brings over the private properties but not the specific parameters, and prints nothing
-    // for a source of the same kind.
+    stage.setSpecificParameters({{"own", 2}});
+    stage.setSynchronizer(stampOfFrame(3));
+    // copy brings over the private properties, leaves the stage its own specific parameters and
+    // time stamp, and prints nothing for a source of the same kind.
     stage.copy(source);
     EXPECT_EQ(stage.d().properties.value("p"), "v");
-    EXPECT_TRUE(stage.getSpecificParameters().isEmpty());
+    EXPECT_EQ(stage.getSpecificParameters(), (QVariantMap{{"own", 2}}));
+    EXPECT_EQ(stage.getSynchronizer().getFrameNumber(), 3u);
     EXPECT_TRUE(messages.lines().isEmpty());
 }
 
@@ -69,28 +91,57 @@
 {
     const LogLevel level(17);
     MessageCapture messages;
-    kelAbstractProcessFeetDetection other;
+    FeetDetection other;
+    other.d().properties["p"] = "v";
+    other.setSpecificParameters({{"k", 1}});
     GroundDetection stage;
-    // A feet detection source gives exactly one slicing warning at level 17.
+    // A feet detection source gives exactly one slicing warning at level 17, and its private
+    // properties come over all the same.
     stage.copy(other);
     EXPECT_EQ(messages.take(), QStringList{slicingWarning()});
+    EXPECT_EQ(stage.d().properties.value("p"), "v");
+    EXPECT_TRUE(stage.getSpecificParameters().isEmpty());
 
-    // At level 18 the same copy prints nothing.
+    // At level 18 the copy prints nothing; the new value shows that it still takes place.
+    other.d().properties["p"] = "w";
     const LogLevel higher(18);
     stage.copy(other);
     EXPECT_TRUE(messages.lines().isEmpty());
+    EXPECT_EQ(stage.d().properties.value("p"), "w");
 }
 
 TEST(kelAbstractProcessGroundDetectionTest, AssignmentCallsTheVirtualCopyAndReturnsTheObject)
 {
     struct Counting : kelAbstractProcessGroundDetection
     {
-        void copy(const nubAbstractObject &) override { ++copies; }
+        void copy(const nubAbstractObject &source) override
+        {
+            ++copies;
+            from = &source;
+        }
         int copies = 0;
+        const nubAbstractObject *from = nullptr;
     } counting;
     kelAbstractProcessGroundDetection &stage = counting;
     const kelAbstractProcessGroundDetection other;
     // Assigning through a base reference reaches the override once and yields the assigned object.
     EXPECT_EQ(&(stage = other), &stage);
     EXPECT_EQ(counting.copies, 1);
+    EXPECT_EQ(counting.from, &other);
 }
+
+TEST(kelAbstractProcessGroundDetectionTest, AssignmentCarriesWhatCopyCarries)
+{
+    const LogLevel level(17);
+    MessageCapture messages;
+    GroundDetection source;
+    source.d().properties["p"] = "v";
+    source.setSpecificParameters({{"k", 1}});
+    GroundDetection stage;
+    stage.setSpecificParameters({{"own", 2}});
+    // Without an override of copy, the properties arrive and the stage keeps its own parameters.
+    stage = source;
+    EXPECT_EQ(stage.d().properties.value("p"), "v");
+    EXPECT_EQ(stage.getSpecificParameters(), (QVariantMap{{"own", 2}}));
+    EXPECT_TRUE(messages.lines().isEmpty());
+}
